A new installation always starts with the built-in settings. If Kestrom.ini cannot be read, both paths become the program directory. Unreadable exchange and folder lists come up empty, and a key missing from addpar.ini takes its built-in value. Whoever sets up several workplaces has to repeat the same choices on each one.

Let the program directory hold an optional folder named `defaults` with files of the same four names, and use their content wherever the start now falls back to built-in defaults. Settings the user already has must win, the supplied files must never be written, and without the folder nothing may change.

The start has one source of defaults, and it is compiled in. When Kestrom.ini is missing or unreadable, `LoadPathFile` assigns `DefaultPathLines(s.ProgramDir)`, so both lines carry the program directory. `LoadList` empties `items` and writes an empty file. `RestoreState` passes the result of `DefaultState()` as the fallback for every key. Nobody who prepares an installation can influence any of these three results.

The only workaround today is to place ready-made settings files directly in the program directory. Those are the live files, however, and the program rewrites them as the user works. Once they have been overwritten or deleted, the prepared values are gone, and after a deletion the next start returns to the built-in ones. A separate read-only source keeps the prepared values apart from the user's own.

I take a folder named `defaults` inside the program directory, holding files with the same names as the live ones. The alternative is four new file names next to the existing four, but then every name needs a counterpart and the person preparing them has to learn a second set. With a folder, someone can configure one workplace, copy its settings files into `defaults`, and distribute that. The existing name constants also serve both places.

The full name is built by `SuppliedFileName`. It joins the program directory and the folder name through `SettingsFileName`, adds the separator with `WithTrailingDelimiter`, and appends the file name. For a `ProgramDir` of "/opt/kestrom/" and the name Kestrom.ini, the result is "/opt/kestrom/defaults/Kestrom.ini". Reusing `WithTrailingDelimiter` means the platform's own separator is used without a second rule for it.

For the paths I do not want to copy the supplied lines wholesale. A Kestrom.ini with exactly one line is treated as a problem at start, so a supplied file with one line must not be written out as the live file. `SuppliedPathLines` therefore begins with the two built-in lines and only replaces their values. The result always has two lines with the built-in names, and further supplied lines are ignored.

This also settles what an empty value means. Someone may want to prescribe the AMA folder and leave the export folder alone, and an empty path would be a poor result for the second line. An empty or absent supplied value therefore leaves the program directory in place for that line. A supplied folder receives its trailing delimiter, because these values are written by hand and the built-in value, the program directory, ends in one too.

Take `ProgramDir` as "/opt/kestrom/", no live Kestrom.ini, and a supplied one whose first line has the value "/data/ama" and whose second line has an empty value. Under the present code the supplied file is not looked at, and both lines get "/opt/kestrom/". With the new code the first line gets "/data/ama/" and the second keeps "/opt/kestrom/". Both are then written to the live Kestrom.ini by the same `SavePathFile` call as before.

The folder box is a deliberate non-change. `AmaFolderText` is documented as empty whenever Kestrom.ini had to be created, and a supplied file does not alter the fact that it was created. It would be tempting to show the supplied folder there, but that would give the box two different meanings after a first start. The assignment to `PathLines` is the only thing that differs in that branch.

The lists are simpler, since a list has no parts that could fall back separately. If the live file cannot be read, `LoadList` takes the supplied lines when there are any to read and otherwise clears `items` as it does now. The write that follows is unchanged, so the live file appears at once with whatever `items` holds. If that write fails, the supplied entries are still in memory for the session, because they are assigned before the `try`.

The condition for using a supplied list matters: the live file must be unreadable, not merely empty. A user who removes every exchange number leaves a readable file without lines, and that is a choice to respect. Suppose the supplied ListNode.ini holds "101" and "102". With no live file, `Exchanges` is empty today and becomes those two numbers. With a readable empty live file, it stays empty both before and after.

addpar.ini needs a finer rule, because its defaults apply key by key. The read functions already take a fallback state `d` and a target `s`, so the same functions can be run twice. The first pass reads the supplied file with the built-in defaults as fallback and yields a complete state. The second pass reads the live file with that state as fallback. I put the four calls into `ReadStateKeys`, so both passes cover the same keys in the same order.

The supplied state has to start as a copy of the built-in one and not as a blank `SettingsState`. `WindowState` is taken only when it is 0, 1 or 2, so a supplied 5 is dropped and the target keeps what it had before. Starting from the copy, that is the built-in window state, which is a sound fallback for the second pass. As another example, a supplied `TypeA` of 2 with no such key in the live file now gives 2 instead of the built-in value, while a live `TypeA` of 1 gives 1 in both versions.

None of the supplied files is ever passed to a write function. Callers keep the same signatures: the main window still calls `LoadSettingsFiles` and `RestoreState` with its state and shows the returned messages. I add no message for a missing or partly filled `defaults` folder, since it is optional and its absence is the normal case. The header's description of paths at the program directory and of empty lists remains right for an installation without the folder. The command "По умолчанию" goes through `WithDefaultCommand`, which is a separate matter from the start and keeps the built-in values.

Tests should pin the precedence in a temporary program directory. Without `defaults`, the results must be the present ones. With it, I would check the two written path lines including the empty-value case, a supplied file of one line, and an empty `AmaFolderText`. For the lists, a missing live file must take the supplied lines while an empty one must not. For addpar.ini, one key should come from each of the live, supplied and built-in sources, and a supplied window value of 5 should give the built-in state. Finally, the supplied files should be byte for byte the same after a start.

@@ -3,9 +3,11 @@
  * the two lists go through ReadLineFile and WriteLineFile, and addpar.ini goes through IniFile,
  * keyed by section and key name. LoadSettingsFiles runs at start and turns each unreadable file
  * into its default content, written back at once, collecting messages instead of throwing.
- * RestoreState then fills the addpar.ini values, taking the DefaultState() value key by key
- * wherever the file gives none. The Save, Choose and Edit functions write on demand and catch
- * nothing, so a SettingsError from a write reaches their caller.
+ * RestoreState then fills the addpar.ini values, taking a default key by key wherever the file
+ * gives none. Both look for defaults first in the files of the same names in the folder
+ * "defaults" of the program directory, which are only read, and then use the built-in values.
+ * The Save, Choose and Edit functions write on demand and catch nothing, so a SettingsError from
+ * a write reaches their caller.
  */
 #include "settings/SettingsFiles.h"
 
@@ -35,6 +37,18 @@
 constexpr std::string_view SortSection = "Sort";
 constexpr std::string_view StateSection = "state";
 
+// Optional folder in the program directory with the defaults supplied for this installation. Its
+// files have the names and the form of the four settings files; any of them may be absent.
+constexpr std::string_view SuppliedFolder = "defaults";
+
+// The full name of a supplied file: "/opt/kestrom/" and "Kestrom.ini" give
+// "/opt/kestrom/defaults/Kestrom.ini". These files are never written.
+std::string SuppliedFileName(const SettingsState& s, std::string_view name) {
+    std::string fileName = WithTrailingDelimiter(SettingsFileName(s, SuppliedFolder));
+    fileName.append(name);
+    return fileName;
+}
+
 // Each call builds a fresh IniFile on the full name of addpar.ini; no IniFile outlives the
 // operation that made it.
 IniFile StateFile(const SettingsState& s) {
@@ -49,6 +63,22 @@
     ama.append("=").append(programDir);
     exported.append("=").append(programDir);
     return {ama, exported};
+}
+
+// The content of a Kestrom.ini that has to be created: always the two built-in lines. A line takes
+// the folder of the same line of the supplied file, and the program directory when that line is
+// absent or has an empty value.
+std::vector<std::string> SuppliedPathLines(const SettingsState& s) {
+    std::vector<std::string> lines = DefaultPathLines(s.ProgramDir);
+    const std::optional<std::vector<std::string>> supplied =
+        ReadLineFile(SuppliedFileName(s, PathFileName));
+    if (!supplied) return lines;
+    // Supplied lines past the second are ignored.
+    for (std::size_t i = 0; i < lines.size() && i < supplied->size(); ++i) {
+        const std::string folder = LineValue((*supplied)[i]);
+        if (!folder.empty()) lines[i] = WithLineValue(lines[i], WithTrailingDelimiter(folder));
+    }
+    return lines;
 }
 
 // The SettingsError text, which already names the file and the reason, follows a fixed lead-in
@@ -82,9 +112,10 @@
             return message;
         }
     } else {
-        // Missing or unreadable: both lines point at the program directory and are written out;
-        // AmaFolderText stays empty from the clearing above.
-        s.PathLines = DefaultPathLines(s.ProgramDir);
+        // Missing or unreadable: both lines take the supplied folders, or the program directory
+        // where none is supplied, and are written out; AmaFolderText stays empty from the
+        // clearing above.
+        s.PathLines = SuppliedPathLines(s);
         try {
             SavePathFile(s);
         } catch (const SettingsError& error) {
@@ -103,14 +134,18 @@
 // ListNode.ini or History.ini at start.
 std::optional<std::string> LoadList(const SettingsState& s, std::string_view name,
                                     std::vector<std::string>& items) {
-    // A readable file replaces items wholesale; otherwise items is emptied and an empty file is
-    // written in its place.
+    // A readable file replaces items wholesale, even when it has no lines; otherwise items takes
+    // the supplied list, or is emptied when there is none, and is written in the file's place.
     const std::string fileName = SettingsFileName(s, name);
     if (std::optional<std::vector<std::string>> lines = ReadLineFile(fileName)) {
         items = std::move(*lines);
         return std::nullopt;
     }
-    items.clear();
+    if (std::optional<std::vector<std::string>> supplied =
+            ReadLineFile(SuppliedFileName(s, name)))
+        items = std::move(*supplied);
+    else
+        items.clear();
     try {
         WriteLineFile(fileName, items);
     } catch (const SettingsError& error) {
@@ -160,6 +195,25 @@
     s.ArchiveSource = ini.ReadBool(StateSection, "ArchiveSource", d.ArchiveSource);
 }
 
+// Sort keys, options, presets and the remaining keys are read into s in that order, each with its
+// value in d as the fallback.
+void ReadStateKeys(const IniFile& ini, const SettingsState& d, SettingsState& s) {
+    ReadSortKeys(ini, d, s);
+    ReadOptionKeys(ini, d, s);
+    ReadPresetKeys(ini, d.Presets, s.Presets);
+    ReadRemainingKeys(ini, d, s);
+}
+
+// The defaults for addpar.ini: the supplied file over the built-in values. The result starts as a
+// copy of the built-in state, so an out-of-range window value in the supplied file leaves the
+// built-in one.
+SettingsState SuppliedState(const SettingsState& s) {
+    const SettingsState builtIn = DefaultState();
+    SettingsState supplied = builtIn;
+    ReadStateKeys(IniFile(SuppliedFileName(s, StateFileName)), builtIn, supplied);
+    return supplied;
+}
+
 } // namespace
 
 // A plain concatenation: ProgramDir must already end in a delimiter, or the directory and the file
@@ -190,15 +244,11 @@
     return problems;
 }
 
-// Sort keys, options, presets and the remaining keys are read into s in that order; fields with no
-// key, such as the paths and the lists, are left alone.
+// The supplied file only gives fallbacks, so a usable value in addpar.ini always wins; fields with
+// no key, such as the paths and the lists, are left alone.
 void RestoreState(SettingsState& s) {
-    const IniFile ini = StateFile(s);
-    const SettingsState d = DefaultState();
-    ReadSortKeys(ini, d, s);
-    ReadOptionKeys(ini, d, s);
-    ReadPresetKeys(ini, d.Presets, s.Presets);
-    ReadRemainingKeys(ini, d, s);
+    const SettingsState d = SuppliedState(s);
+    ReadStateKeys(StateFile(s), d, s);
 }
 
 // Presets and print headers are left to SaveDatePresets and SavePrintHeaders; each key goes into
